The rich-text coding tests archive and read back only the binary property-list format, although the archiver can also write XML. A colour, font, link or attributed string that loses something in XML would go unnoticed here. Run every test in this file for both formats, with results reported separately per format. That includes the raw key checks, the hand-built platform archive and the independent Python reader. Also cover text containing markup and non-ASCII characters, paragraph styles on their own, and an archive converted from one format to the other. Keep every existing check.

The fixture has one path for full round trips, `roundTrip`, and it calls `KeyedArchiver::archivedDataWithRootObject(v, &error)`. That overload takes no format, and the archiver's constructor defaults to `PlistFormat::Binary`, so these round trips are probably all binary. The hand-built archive is written with `PropertyList::writeBinary`, and the file handed to Python also comes from the overload without a format. XML is therefore never exercised by the rich-text classes in this file.

The key checks are further from the bytes still. `rootEntry` fills a `KeyedArchiver` and then takes `archiveValue()`, which is the property-list tree in memory. The keys, component strings and run tables are compared before anything is serialised. A value that the tree holds correctly but a writer spoils would not show in those checks.

This matters because the two formats carry the same tree very differently. Binary has native markers for data, reals and UIDs. XML turns data and reals into text, has to escape markup in strings, and expresses a reference as a one-entry dictionary with the key `CF$UID`. Rich text uses all of these: run tables are raw bytes, sizes and tab locations are doubles, and nearly every field is a reference.

I consider wrapping the body of each test in a loop over the two formats. That would re-indent most of the file, and a failed `ASSERT` in the binary pass would stop the XML pass from running. I also consider chaining binary and XML inside `roundTrip`. That would leave the tests untouched, but a failure would not say which format caused it, and the Python test would still need work of its own.

A parameterised fixture fits better. `Coding` derives from `::testing::TestWithParam<PlistFormat>`, each `TEST_F` becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two formats. Its name generator answers `Binary` or `Xml`, so a failing test names its format. `GetParam()` is static in GoogleTest, so the static helpers and the captureless `archive` lambda can call it directly. The visible consequence is that the reported test names gain a prefix and a format suffix. Any script that filters on the old names has to be checked.

In `roundTrip` the format goes into the overload that accepts one. I also want proof that the requested format was really written, because the unarchiver takes bytes without being told their format. If the archiver ignored its argument, the XML run would pass on binary data. Binary property lists start with `bplist00`, so comparing `data.startsWith("bplist00")` with `GetParam() == PlistFormat::Binary` settles this in both directions.

In `rootEntry` I take the tree first, then call `finishEncoding` and read the bytes back with `PropertyList::read`. The value read must equal the tree, and the entry handed to the test then comes from the bytes. The existing key checks need no rewriting and become checks of the written archive. The equality check also catches a loss under a key that no test looks at. Equality is a fair demand here, because these archives hold no null and no date, which are the two things that the XML writer refuses or shortens.

The platform test needs only its return statement changed, from `writeBinary` to `write` with the test's format. The callers of the lambda stay as they are. There is one trap in the bad run tables: a failed write gives empty data, which also yields no `AttributedString`, so the rejection checks could pass for the wrong reason. The well-formed table goes through the same lambda in the same format, and its `ASSERT_TRUE(s)` has to hold first, so that case is covered.

The Python script is the place where merely switching the format would break. At present it finds the root with `o[p['$top']['root'].data]`. For a binary archive, plistlib answers a UID object, and `.data` is its number, for example 1. For an XML archive the same reference arrives as the plain dictionary `{'CF$UID': 1}`, and `.data` raises an `AttributeError` before anything is printed. Standard output is then empty, splitting it gives a single element, and `ASSERT_GE(lines.size(), 4)` fails. A small `u` lambda that reads `x['CF$UID']` from a dictionary and `x.data` otherwise answers 1 in both cases, and the four expected lines stay the same.

Strings deserve a case of their own, since escaping and encoding differ most between the formats. I take `if a < b && c > "d"` followed by a line break and a tab, which is 21 UTF-16 units. Next comes an accented letter together with a character outside the basic plane, which is three units, and then a single linked `1`. The run table must be the bytes 21, 0, 3, 1, 1, 2. If the middle run were counted in code points, it would say 2 instead of 3. The link target also contains `&`, `<` and `>`, so escaping is tested in a second string that reaches the archive through a different class.

I leave a carriage return out of that text. XML normalises line endings on reading, so the result would depend on how the writer escapes that character, which is a question for the property-list tests.

Paragraph styles so far travel only as an attribute of a text. A direct round trip over the five alignments, with tab stops at 28, 56.5 and 170.25, pins the alignment code and the locations. These fractions are exact in a double and short in decimal, so a mismatch points at the archive and not at rounding. I use a non-empty tab list on purpose: I would first have to check how an empty list is told apart from a missing one.

The last case converts an archive: write it in the test's format, read it as a property list, write that value in the other format and unarchive the result. This is what happens when someone opens a binary archive with a general property-list tool and saves it as XML. It also shows that references survive outside the archiver's own writing path, since only `PropertyList` does the second write. One text carries a font, a catalogue colour, a white colour, a paragraph style and a link, so the references run through several levels. The conversion runs in both directions, because the parameter picks the starting format.

No existing expectation is loosened: the component strings, the space codes and the `NSAttributeInfo` bytes keep their values and now have to hold twice. The one assumption I rely on is that `KeyedUnarchiver` detects the format as `PropertyList::read` does. Its contract is to read what `KeyedArchiver` writes, and that class offers XML, so an XML failure would be a genuine defect and not a fault of the tests.

@@ -21,7 +21,9 @@
 
 // Registering the platform and rich-text classes before each test lets the archiver and unarchiver
 // map these objects to and from their class names.
-class Coding : public ::testing::Test {
+// Every test runs once for each format an archive can be written in, which is its parameter: the
+// XML form carries data, reals and references as text, the binary form has markers for them.
+class Coding : public ::testing::TestWithParam<PlistFormat> {
 protected:
     void SetUp() override {
         registerPlatformClasses();
@@ -31,17 +33,28 @@
     // be null, is still returned so the caller can check it.
     static Value roundTrip(const Value& v) {
         QString error;
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v, &error);
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(v, GetParam(), &error);
+        // The unarchiver is not told the format, so without this check the XML run could pass on
+        // binary data.
+        EXPECT_EQ(data.startsWith("bplist00"), GetParam() == PlistFormat::Binary);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const Value back = KeyedUnarchiver::unarchive(data, {}, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return back;
     }
-    // The archive's object table entry of the root object.
+    // The archive's object table entry of the root object, as read back from the written bytes.
     static ValueDictionary rootEntry(const Value& v, ValueArray* objectsOut = nullptr) {
-        KeyedArchiver a;
+        KeyedArchiver a(GetParam());
         a.encodeObject(v, QStringLiteral("root"));
-        const Value archive = a.archiveValue();
+        const Value built = a.archiveValue();
+        QString error;
+        const PlistResult written = PropertyList::read(a.finishEncoding(&error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+        // The bytes must hold exactly what the archiver built, also under keys that the calling
+        // test does not look at.
+        const Value& archive = written.value;
+        EXPECT_TRUE(archive == built) << archive.description().toStdString();
         const ValueArray& objects = archive[QStringLiteral("$objects")].array();
         if (objectsOut) *objectsOut = objects;
         // The root's UID from $top indexes the object table; a UID outside the table gives an
@@ -58,7 +71,12 @@
 
 }  // namespace
 
-TEST_F(Coding, ColoursUseTheComponentStringForms) {
+INSTANTIATE_TEST_SUITE_P(Formats, Coding, ::testing::Values(PlistFormat::Binary, PlistFormat::XML),
+                         [](const ::testing::TestParamInfo<PlistFormat>& test) {
+                             return std::string(test.param == PlistFormat::XML ? "Xml" : "Binary");
+                         });
+
+TEST_P(Coding, ColoursUseTheComponentStringForms) {
     const struct {
         ColorPtr color;
         qint64 space;
@@ -96,7 +114,7 @@
     }
 }
 
-TEST_F(Coding, FontsAndUrls) {
+TEST_P(Coding, FontsAndUrls) {
     ValueArray objects;
     // The name is stored as a reference into the object table, while the size is stored inline as
     // a double.
@@ -122,7 +140,7 @@
     EXPECT_EQ(based->relativeString(), QStringLiteral("b/c.html"));
 }
 
-TEST_F(Coding, AttributedStringRunsAsVarintPairs) {
+TEST_P(Coding, AttributedStringRunsAsVarintPairs) {
     // Three runs are built: 200 characters in one font, two characters carrying a link, underline
     // and paragraph style, then one character whose attributes equal the first run's.
     AttributedString s(QString(200, QLatin1Char('a')), {{AttributeName::Font, Value(Font::make("Helvetica", 12))}});
@@ -148,7 +166,68 @@
     EXPECT_FALSE(e.count(QStringLiteral("NSAttributeInfo")));
 }
 
-TEST_F(Coding, ReadsThePlatformsImmutableFormAndRejectsBadRunTables) {
+TEST_P(Coding, TextKeepsMarkupAndWideCharacters) {
+    // Characters that XML has to escape, a line break and a tab; then an accented letter and a
+    // character outside the basic plane, which the run table counts as two units.
+    AttributedString s(QStringLiteral("if a < b && c > \"d\"\n\t"), {{AttributeName::Font, Value(Font::make("Helvetica", 12))}});
+    s.append(QStringLiteral("\u00E9\U0001D11E"), {{AttributeName::Underline, Value(1)}});
+    s.append(QStringLiteral("1"), {{AttributeName::Link, Value(Url::make("footnote:a&b=<c>"))}});
+
+    ValueArray objects;
+    const ValueDictionary e = rootEntry(Value(std::make_shared<AttributedString>(s)), &objects);
+    EXPECT_EQ(deref(objects, e.at(QStringLiteral("NSString"))).toString(), s.string());
+    EXPECT_EQ(deref(objects, e.at(QStringLiteral("NSAttributeInfo"))).toData(), QByteArray("\x15\x00\x03\x01\x01\x02", 6));
+
+    auto back = roundTrip(Value(std::make_shared<AttributedString>(s))).toObjectAs<AttributedString>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), s.string());
+    ASSERT_EQ(back->runs().size(), 3u);
+    EXPECT_EQ(back->runs()[1].length, 3);
+    EXPECT_TRUE(back->isEqualToAttributedString(s)) << back->description().toStdString();
+    auto link = back->attribute(AttributeName::Link, s.length() - 1).toObjectAs<Url>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), QStringLiteral("footnote:a&b=<c>"));
+}
+
+TEST_P(Coding, ParagraphStylesKeepAlignmentAndTabStops) {
+    using Alignment = ParagraphStyle::Alignment;
+    // A double holds these fractions exactly, so a difference comes from the archive and not from
+    // rounding.
+    const std::vector<double> tabs{28, 56.5, 170.25};
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Center, Alignment::Justified, Alignment::Natural}) {
+        const ParagraphStylePtr style = ParagraphStyle::make(alignment, tabs);
+        auto back = roundTrip(Value(style)).toObjectAs<ParagraphStyle>();
+        ASSERT_TRUE(back) << style->description().toStdString();
+        EXPECT_EQ(int(back->alignment()), int(alignment));
+        EXPECT_EQ(back->tabStops(), tabs);
+        EXPECT_TRUE(back->isEqual(*style)) << back->description().toStdString();
+    }
+}
+
+TEST_P(Coding, ArchivesSurviveConversionToTheOtherFormat) {
+    AttributedString s(QStringLiteral("head"),
+                       {{AttributeName::Font, Value(Font::make("Menlo-BoldItalic", 13.5))},
+                        {AttributeName::ForegroundColor, Value(Color::textColor())},
+                        {AttributeName::ParagraphStyle, Value(ParagraphStyle::make(ParagraphStyle::Alignment::Right, {28, 56}))}});
+    s.append(QStringLiteral("link"), {{AttributeName::Link, Value(Url::make("footnote:1"))},
+                                      {AttributeName::BackgroundColor, Value(Color::white(0.25))}});
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<AttributedString>(s)), GetParam(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The conversion knows nothing of archives: it reads a property list and writes it again, as
+    // a general property-list tool does.
+    const PlistResult read = PropertyList::read(data);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const PlistFormat other = GetParam() == PlistFormat::Binary ? PlistFormat::XML : PlistFormat::Binary;
+    const QByteArray converted = PropertyList::write(read.value, other, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(converted.startsWith("bplist00"), other == PlistFormat::Binary);
+    auto back = KeyedUnarchiver::unarchive(converted, {}, &error).toObjectAs<AttributedString>();
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->isEqualToAttributedString(s)) << back->description().toStdString();
+}
+
+TEST_P(Coding, ReadsThePlatformsImmutableFormAndRejectsBadRunTables) {
     // An archive laid out as the platform writes an NSAttributedString.
     const auto archive = [](const QByteArray& info) {
         const auto cls = [](const char* name) {
@@ -162,8 +241,9 @@
         ValueArray objects{Value("$null"), Value(root), Value("Arma virumque"), Value(runs), dict({Value(Uid{5})}, {Value(Uid{6})}),
                            Value("NSUnderline"), Value(1), dict({}, {}), cls("NSArray"), Value(info), cls("NSAttributedString"),
                            cls("NSDictionary")};
-        return PropertyList::writeBinary(ValueDictionary{{"$archiver", Value("NSKeyedArchiver")}, {"$version", Value(100000)},
-                                                         {"$top", Value(ValueDictionary{{"root", Value(Uid{1})}})}, {"$objects", Value(objects)}});
+        return PropertyList::write(ValueDictionary{{"$archiver", Value("NSKeyedArchiver")}, {"$version", Value(100000)},
+                                                   {"$top", Value(ValueDictionary{{"root", Value(Uid{1})}})}, {"$objects", Value(objects)}},
+                                   GetParam());
     };
     QString error;
     auto s = KeyedUnarchiver::unarchive(archive(QByteArray("\x04\x00\x09\x01", 4)), {}, &error).toObjectAs<AttributedString>();
@@ -185,27 +265,29 @@
     }
 }
 
-TEST_F(Coding, IndependentReaderSeesTheKeys) {
+TEST_P(Coding, IndependentReaderSeesTheKeys) {
     AttributedString s(QStringLiteral("ab"), {{AttributeName::ForegroundColor, Value(Color::calibratedRgb(1, 0, 0))}});
     s.append(QStringLiteral("c"), {{AttributeName::Font, Value(Font::make("Times-Roman", 12))}});
     // close() flushes the written archive so the Python process reads it whole; the file stays on
     // disk under its name until the QTemporaryFile object is destroyed.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<AttributedString>(s))));
+    file.write(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<AttributedString>(s)), GetParam()));
     file.close();
     // The script uses plistlib alone to print the root's class name, the run table in hex, every
     // NSRGB component string and every font name, so the check does not depend on this library's
-    // own reader.
+    // own reader. plistlib answers a reference as a UID object from a binary archive and as the
+    // plain dictionary {'CF$UID': number} from an XML one; u takes the number from either.
     const QString script = QStringLiteral(
         "import plistlib,sys\n"
         "p=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "u=lambda x:x['CF$UID'] if isinstance(x,dict) else x.data\n"
         "o=p['$objects']\n"
-        "r=o[p['$top']['root'].data]\n"
-        "print(o[r['$class'].data]['$classname'])\n"
-        "print(o[r['NSAttributeInfo'].data].hex())\n"
+        "r=o[u(p['$top']['root'])]\n"
+        "print(o[u(r['$class'])]['$classname'])\n"
+        "print(o[u(r['NSAttributeInfo'])].hex())\n"
         "print([x['NSRGB'] for x in o if isinstance(x,dict) and 'NSRGB' in x])\n"
-        "print([o[x['NSName'].data] for x in o if isinstance(x,dict) and 'NSName' in x])\n");
+        "print([o[u(x['NSName'])] for x in o if isinstance(x,dict) and 'NSName' in x])\n");
     const PythonRun py = runPython(script, {file.fileName()});
     const QStringList lines = py.out.split(QLatin1Char('\n'));
     // Fewer than four lines means the script failed, and its error output is printed.
